The start-up tests do not cover a host that opens the same library twice. Such a host should find one registration in the framework, and it should lose that registration only when the second of the two handles is closed. A host with two independent users of a library depends on this, so please pin it down for both Pictavo and Sandrel.

The reload test runs three rounds, and its comment says that the library object is local to each round. Every open therefore follows a complete close, and the loader starts from nothing each time. That says something about registering again after an unload, but nothing about a second open while the first handle is still held. The loader treats these two cases differently: the second open of a loaded file only raises a reference count, so the library's start-up must not run again, and its shutdown must wait for the last close.

This matters because the framework keeps its list of dynamic-library objects per process, and constructing a CDynLinkLibrary links another object into that list. If the start-up ever ran per open, one module would carry two objects. If the shutdown ran on the first close, the remaining user would hold a working library that the framework no longer knows. Checks that always pair one open with one close would miss both faults.

I add a separate test instead of holding an extra handle inside the reload rounds. An extra handle there would keep the library loaded between rounds, and the reload test would stop testing a reload. The new test walks kLibraries, so both libraries get the same sequence. For that it needs a module handle without a hard-coded symbol name per library. A small helper beside ModuleOf looks up the first name in the library's exports set and passes the address on. Any export would do, since each one lies in the same loaded object, and a failed lookup still ends as a null handle, which the test asserts against before it uses the handle as a key.

Take Sandrel, opened as first and then as second. In the present reload pattern the two objects would never be alive together, so the only count seen is 1 for a single open. In the new test both handles must give the same module address, AfxDynLinkLibraryCount must be 1, and RegisteredModules must hold exactly that one handle. After first.Close() the count must still be 1, and the export must still resolve through second to the same address. After second.Close() the count must be 0 and the list empty. A start-up that ran per open would show 2 at the first count, and a shutdown that ran too early would show 0 after the first close.

The comparison with a one-element list requires that no other module is registered at that point. The preceding test already ends by expecting an empty list, so this adds no new demand on the process. Each pass of the loop also finishes with an empty list, which means that a leftover from Pictavo is reported under Pictavo's trace before Sandrel is opened. I rely on LoadedLibrary::Close giving up only its own handle, which is probably a plain dlclose. The libraries themselves need no change.

@@ -112,6 +112,12 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
+// Finds the module through the first name in the library's expected exports; any of them lies in
+// the same loaded object. Gives null when that export does not resolve.
+HINSTANCE ModuleOfLibrary(LoadedLibrary& loaded, const LibraryFacts& library) {
+    return ModuleOf(loaded.Symbol<void>(library.exports.begin()->c_str()));
+}
+
 // The first call passes no buffer and only asks for the count; the second fills a vector of that
 // size. No library may be loaded or unloaded between the two.
 std::vector<HINSTANCE> RegisteredModules() {
@@ -152,6 +158,32 @@
     EXPECT_TRUE(RegisteredModules().empty());
 }
 
+TEST(ModuleStartup, OpeningTwiceRegistersOnceUntilTheLastClose) {
+    for (const LibraryFacts& library : kLibraries) {
+        SCOPED_TRACE(library.path);
+        LoadedLibrary first(library.path);
+        ASSERT_TRUE(first.Loaded()) << first.Error();
+        LoadedLibrary second(library.path);
+        ASSERT_TRUE(second.Loaded()) << second.Error();
+
+        // Both handles lead to one loaded copy, whose start-up has run once.
+        HINSTANCE handle = ModuleOfLibrary(first, library);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(ModuleOfLibrary(second, library), handle);
+        EXPECT_EQ(AfxDynLinkLibraryCount(handle), 1);
+        EXPECT_EQ(RegisteredModules(), std::vector<HINSTANCE>{handle});
+
+        // The first close only gives up one handle; the library stays loaded and registered.
+        first.Close();
+        EXPECT_EQ(AfxDynLinkLibraryCount(handle), 1);
+        EXPECT_EQ(ModuleOfLibrary(second, library), handle);
+
+        second.Close();
+        EXPECT_EQ(AfxDynLinkLibraryCount(handle), 0);
+        EXPECT_TRUE(RegisteredModules().empty());
+    }
+}
+
 TEST(ModuleStartup, ReloadingRegistersAgain) {
     // The library object is local to each round. A registration left behind by an earlier round
     // would show up in the count of 1 or in the final check for an empty list.
